The UI quad shader can reveal a quad radially only as a full turn about its centre. Corner cooldowns and half-circle gauges need a quarter turn about a corner and a half turn about the middle of an edge, and today those methods draw the quad whole. Add them as fill method 4 (90°) and fill method 5 (180°). They should honour amount, origin and clockwise. Origins count clockwise: corners from top-left, edges from top. An amount of 1 shows the whole quad, and 0 shows nothing. Existing fill methods must look as they do now.

The UI quads carry a per-vertex `aFill`, whose components are method, amount, origin and clockwise. The vertex shader copies it to the flat `vFill`, and the fragment shader discards the pixels that lie beyond the amount. The only radial case is method 3, which is the full turn. It measures the angle of `vLocal - vec2(0.5)` from one of four start directions and compares that angle with `amount * kTau`.

Two things are fixed in that branch: the pivot is always the centre of the quad, and the sweep is always `kTau`. A quarter turn about a corner needs a different pivot and a quarter of that angle, and a half turn about an edge needs the middle of the edge and half of it. No value of amount or origin can express either of them. A method of 4 or 5 matches no condition in the chain, so nothing is discarded and the quad is drawn whole whatever the amount is.

Take method 4 with amount 0.5, origin 0 and clockwise set, and look at the pixel whose `vLocal` is (0.25, 0.25). At present it is drawn, because no branch applies. The wanted fill turns about the top-left corner, starts along the top edge and stops halfway down, so this pixel should disappear while the one at (0.75, 0.5) should remain.

The simplest solution would be two more branches in the fragment shader, each with its own chain of pivots and start directions. I prefer not to do that. The comment above `kUiFragment` says that a software renderer runs every branch of a shader for every pixel, so two more branches with an `atan` each would make every filled quad dearer, including those that use the methods we already have.

What differs between the three radial methods is constant over a quad: the pivot, the start direction and the total angle. I therefore work these out in the vertex shader and pass them as flat outputs, `vPivot` and `vSweep`. `vFill` is already flat, so the fragment shader already relies on one fill per quad. One branch with one `atan` then serves methods 3, 4 and 5.

For the directions I use a small helper, `compass`, which counts quarter turns clockwise from up: up, right, down, left. These are the vectors that method 3 uses today for origins 0 to 3, so the full turn keeps its start directions. The same numbering carries over to the new methods. An edge origin is the side that the direction points to, and corner origins go round from the top-left, so that corner is the sum of up and left.

The start direction of a partial sweep depends on the rotation, which is not so for a full turn. From the top-left corner the quad spans right to down. A clockwise fill must start to the right and a counter-clockwise one must start downwards, otherwise the sweep runs outside the quad. For an edge, the clockwise start is one quarter turn after the edge's own direction and the counter-clockwise start is three. Thus a top origin starts right or left respectively.

The half turn has one more detail. With the pivot on the middle of the top edge, the quad extends 0.5 to each side but 1 downwards in `vLocal` units. Measured directly, the quad's corners would sit at uneven angles. I scale the axis along the edge by 2, which makes each half square. The fill then reaches the first far corner at amount 0.25, the middle at 0.5 and the second far corner at 0.75. For the other two methods the scale is 1.

With these values, the pixel at (0.25, 0.25) in the earlier example has a pivot of (0, 1) and an offset of (0.25, -0.75). Its clockwise angle from the right is about 1.249 radians. The limit is half of a quarter turn, about 0.785, so the pixel is discarded. The pixel at (0.75, 0.5) has the offset (0.75, -0.5) and an angle of about 0.588, so it stays.

A half turn works out the same way. With method 5, origin 2, clockwise and amount 0.25, the pivot is (0.5, 0) and the start points left. The pixel at (0.1, 0.2) has the scaled offset (-0.8, 0.2) and an angle of about 0.245, which is below the limit of about 0.785, so it is drawn. The pixel at (0.5, 0.5) lies straight above the pivot at about 1.571 and is discarded.

The wrap of negative angles needs care. Method 3 adds `kTau` to any angle below zero, which is right when the start is also the end. In a partial sweep, a sample that lies a hair outside the starting edge, as can happen through rounding or multisampling, would jump to almost a full turn and vanish. I move the wrap to the direction opposite the middle of the sweep, `0.5 * (vSweep.z - kTau)`. For a full turn this is zero, the same test as now. For a quarter turn it is about -2.356, so a slightly negative angle stays small and passes.

The far edge has the mirrored problem: at amount 1 a sample could come out marginally above the total angle and be lost. I only compare the angle when amount is below 1, so a full fill discards nothing. Method 3 loses nothing by this, since its wrapped angle does not exceed `kTau`. The test for `amount <= 0.0` stays in front and now covers all three methods.

Method 3 has to keep its results otherwise. Its pivot stays at 0.5, its scale is 1, and the `atan` expression is the same. Its last ternary also treats any origin other than 0, 1 or 2 as left, so I map origins outside 0 to 3 to 3 before I use them. The new vertex outputs are written unconditionally, because I am not certain that the vertex shader is compiled with `FILL`; the matching inputs are declared only under `FILL`, and a vertex output that the fragment shader does not read is harmless.

A render test should pin both new methods for each origin in both directions, with one pixel inside and one outside the sweep at amount 0.5, and all pixels present at amount 1 and absent at 0. It should also compare method 3 with its present picture at a few amounts. The code that fills `aFill` and picks the `FILL` program probably needs to learn methods 4 and 5 before widgets can use them, and that still has to be checked. Until then, quads that use the existing methods should look as they do today.

@@ -203,34 +203,85 @@
 )";
 
 // Screen-space quads in pixels (origin top-left). `aLocal` runs 0…1 across the quad with y up,
-// and drives the fill methods: horizontal, vertical and radial (360°).
+// and drives the fill methods. `aFill` holds method, amount, origin and clockwise; the methods,
+// each with its origins, are:
+//   0  none
+//   1  horizontal    0 from the left, 1 from the right
+//   2  vertical      0 from the bottom, 1 from the top
+//   3  radial, 360°  about the centre, starting at 0 top, 1 right, 2 bottom, 3 left
+//   4  radial, 90°   about a corner: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left
+//   5  radial, 180°  about the middle of an edge: 0 top, 1 right, 2 bottom, 3 left
+// Any other origin of a radial fill counts as 3. Only the radial fills look at clockwise.
 const char* const kUiVertex = R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;
-layout(location = 4) in vec4 aFill;
+layout(location = 4) in vec4 aFill;  // method, amount, origin, clockwise
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
 out vec2 vLocal;
 flat out vec4 vFill;
+flat out vec4 vPivot;  // radial fills: the pivot in aLocal; the scale of offsets from it
+flat out vec3 vSweep;  // radial fills: the start direction; the angle covered at amount 1
+const float kTau = 6.28318530718;
+
+// Directions by quarter turns clockwise from the top: up, right, down, left.
+vec2 compass(int turns) {
+    int i = turns % 4;
+    if (i == 0) return vec2(0.0, 1.0);
+    if (i == 1) return vec2(1.0, 0.0);
+    if (i == 2) return vec2(0.0, -1.0);
+    return vec2(-1.0, 0.0);
+}
+
+// A partial sweep must stay inside the quad, so where it starts depends on which way it turns:
+// the clockwise start is the counter-clockwise end.
+void setRadial(int method, int origin, bool clockwise) {
+    if (method == 4) {
+        // A corner lies between the edge of its own number and the one before it.
+        vec2 corner = compass(origin) + compass(origin + 3);
+        vPivot = vec4(vec2(0.5) + corner * 0.5, 1.0, 1.0);
+        vSweep = vec3(compass(origin + (clockwise ? 1 : 2)), kTau * 0.25);
+    } else if (method == 5) {
+        // The quad reaches half as far along the edge as away from it: doubling the former
+        // puts the far corners at a quarter and three quarters of the sweep.
+        vec2 edge = compass(origin);
+        vPivot = vec4(vec2(0.5) + edge * 0.5, vec2(1.0) + abs(edge.yx));
+        vSweep = vec3(compass(origin + (clockwise ? 1 : 3)), kTau * 0.5);
+    } else {
+        // The full turn starts and ends in the same direction, whichever way it goes.
+        vPivot = vec4(0.5, 0.5, 1.0, 1.0);
+        vSweep = vec3(compass(origin), kTau);
+    }
+}
+
 void main() {
     vUv = aUv;
     vColor = aColor;
     vLocal = aLocal;
     vFill = aFill;
+    int origin = int(aFill.z + 0.5);
+    if (origin < 0 || origin > 3) origin = 3;
+    setRadial(int(aFill.x + 0.5), origin, aFill.w > 0.5);
     gl_Position = vec4(aPosition.x / uScreen.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
 // FILL and TEXTURED are fixed per program: most quads neither fill nor sample, and a software
-// renderer runs every branch of a shader (the radial fill's atan too) for every pixel.
+// renderer runs every branch of a shader (the radial fills' atan too) for every pixel. For the
+// same reason the vertex shader settles the pivot, start and sweep of a radial fill, and the
+// three radial methods share one branch and one atan here.
 const char* const kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 in vec2 vLocal;
 flat in vec4 vFill;  // method, amount, origin, clockwise
+#ifdef FILL
+flat in vec4 vPivot;  // pivot, scale
+flat in vec3 vSweep;  // start direction, whole angle
+#endif
 uniform sampler2D uTexture;
 out vec4 fragColor;
 const float kTau = 6.28318530718;
@@ -245,15 +296,17 @@
     } else if (method == 2) {
         float y = origin == 0 ? vLocal.y : 1.0 - vLocal.y;
         if (y > amount) discard;
-    } else if (method == 3) {
+    } else if (method >= 3 && method <= 5) {
         if (amount <= 0.0) discard;
-        vec2 d = vLocal - vec2(0.5);
-        vec2 s = origin == 0 ? vec2(0.0, 1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, -1.0)
-                                                                                          : vec2(-1.0, 0.0);
+        vec2 d = (vLocal - vPivot.xy) * vPivot.zw;
+        vec2 s = vSweep.xy;
         float counter = atan(s.x * d.y - s.y * d.x, dot(s, d));
         float angle = vFill.w > 0.5 ? -counter : counter;
-        if (angle < 0.0) angle += kTau;
-        if (angle > amount * kTau) discard;
+        // Wrap opposite the middle of the sweep: a sample a hair outside the starting edge of a
+        // partial sweep then keeps its small negative angle. For the full turn this is zero.
+        if (angle < 0.5 * (vSweep.z - kTau)) angle += kTau;
+        // A full fill loses nothing to rounding at the far edge.
+        if (amount < 1.0 && angle > amount * vSweep.z) discard;
     }
 #endif
 #ifdef TEXTURED
